The reference tolerance classes are the expected values for the fuzz targets and tests, yet ToleranceClasses returns whatever its grouping or growth produces. For a nonzero squared radius, that growth is the program's own GrowClassesLiteral. If it recorded a class with two objects too far apart, a class that could still take another object, or no class for two tolerant objects, the error would pass as the expected answer. ToleranceClasses should verify its result against the definition of a tolerance class and throw an exception that names the offending objects. Correct results must stay exactly as they are.

ToleranceClasses has two ways to obtain its classes. When epsilon2 is exactly 0.0 it groups equal rows with SameRow. Otherwise it builds all neighbour lists and passes them to GrowClassesLiteral for each object. In both cases the classes go through a map keyed by ClassKey and are then returned, and nothing looks at them between the grouping or growth and the return.

That is uncomfortable for code whose result is an expected value. The fuzz entries take the returned classes as `expected` and feed them to all three reference measures, and the test tables build a ClassCollection from them. A wrong class therefore spoils the class comparison as well as the expected numbers derived from it.

The growth is the weakest link, because GrowClassesLiteral belongs to the program under test. If it has a fault that the fast growth does not have, the comparison fails but blames the wrong side. If both growths share the fault, the comparison passes and nobody learns anything. In neither case does the reference say that its own answer contradicts the definition.

One remedy would be to write a second growth here and drop the call. I decide against it. The growth depends on list order and on marks that decide which members start a class, so a copy would have to follow the same rules step by step, and a misreading of those rules would simply be copied along. It would also leave two literal versions to keep in agreement.

Checking the result is simpler and more independent. A tolerance class has a short definition: every two of its members are within the radius, and no object outside it is within the radius of all its members. The growth also promises that every member of an object's neighbour list shares a class with that object. These properties can be tested without knowing how the classes were found.

The checks need one thing from each branch, namely which pairs of objects may share a class. I store that as a Relation, a square table of bools filled by RelationOf from a test on two indices. The zero-radius branch fills it with SameRow, so NaN counts as equal to NaN there. The other branch fills it with Distance2 against radius2, the float that is also passed to NeighbourList. Using the double epsilon2 instead could put a pair at the edge of the radius on the other side and reject a correct class.

The table is filled from the rows and not from `lists`. Reading the lists would be shorter, but a mistake in building or ordering them would then confirm itself. A table also means that each distance is computed once for the checks, however many classes contain the pair. The price is another N by N round of distances and N squared bools, which is acceptable because this code is meant for small tables.

CheckClasses runs on the final vector, after repeats are gone. Several objects can grow the same class, so checking `found` would repeat the work for no gain. For each class, CheckMembers comes first: the class must not be empty, its indices must lie from 0 to N - 1, and they must be strictly ascending. The later checks rely on this, since they index the table with the members and CheckMaximal uses std::binary_search. CheckPairs and CheckMaximal follow, and CheckCover looks at all classes together at the end.

Take one feature with the rows 0, 0.5 and 1 and epsilon2 0.36. The squared distances are 0.25 between neighbouring rows and 1 between the outer ones, so the right classes are {0, 1} and {1, 2}. The present lines return those two, and so do the new ones. If the growth recorded {0, 1, 2} instead, the present lines would return it without complaint. With the checks, CheckPairs finds that objects 0 and 2 are not related and throws, with "class { 0 1 2 } joins objects 0 and 2, which may not share a class" in the message. If the class {1, 2} were missing, CheckCover would throw because objects 1 and 2 are related and no class holds both. A stray {0} would fail in CheckMaximal, because object 1 could join it.

At radius 0, take the rows 1, NaN, 1, NaN. SameRow groups them as {0, 2} and {1, 3}, and the relation built from SameRow agrees: both pairs are related, neither group can take a member of the other, and every row is in a group. The result is the same before and after. Had the relation used Distance2 here, the NaN rows would not be related to each other and the correct group {1, 3} would be rejected, which is why each branch supplies its own test.

With a nonzero radius, a NaN row has a NaN distance to everything, itself included, and `d <= radius2` is false for it. CheckCover asks only for pairs that are related, so it does not demand a class for such a row. A finite row with no neighbours is related to itself, and because the inner loop starts at j = k, its class of one is demanded. With N of 0 the table is empty and all loops are skipped.

For reporting I choose std::logic_error, since a breach means that the reference code or the growth is wrong and not the input. An uncaught exception stops a fuzz run and fails a test case, and the message names the objects involved. An assert would vanish in builds with NDEBUG. Whether the fuzz entries catch exceptions somewhere around the call still has to be checked, because a handler there could hide the failure.

There is a limit that I accept. The growth does not promise to find every maximal set, only enough of them that each tolerant pair shares a class. A lost class whose pairs all occur in other classes therefore passes the checks. Demanding all maximal sets would be a different and stricter definition, and it could reject results that are correct today.

The existing regression cases for ToleranceClasses already pin the successful side: they expect exact classes at squared radii 0.36, 0.01 and 0.0, and must still hold, because the checks read the classes without changing or reordering them. A useful extra case would mix NaN rows, repeated rows and one isolated row at a zero and at a nonzero radius. The failing side is harder to reach from a test, since the checks are local to this file. The practical way is to break the growth temporarily, for example by dropping one recorded class, and confirm that the exception names the right pair.

@@ -2,9 +2,11 @@
  * Computes tolerance classes and three measures the slow, plain way, as the expected values for
  * the program's own results. ToleranceClasses groups equal rows when the squared radius is 0;
  * otherwise it builds every neighbour list and grows classes from each. A map keyed by ClassKey
- * then removes repeats and sets the order. The measures split each class of two or more members at
- * NA and weight it by its size. The choice of float or double in each sum is part of the result
- * and must not be changed casually.
+ * then removes repeats and sets the order. Before the classes are returned they are held against
+ * the definition, and a breach throws std::logic_error: the growth is the program's own code, so
+ * a fault in it must not pass as an expected value. The measures split each class of two or more
+ * members at NA and weight it by its size. The choice of float or double in each sum is part of
+ * the result and must not be changed casually.
  */
 #include "reference_classes.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "core/classes/class_growth.h"
@@ -39,6 +42,92 @@
 const float* Row(const float* rows, int F, int k)
 {
     return rows + static_cast<std::size_t>(k) * F;
+}
+
+// Which objects may share a class: [k][j] is true when k and j may.
+using Relation = std::vector<std::vector<bool>>;
+
+// The relation that test(k, j) gives for every pair of the N objects.
+template <typename Test>
+Relation RelationOf(int N, Test test)
+{
+    const std::size_t count = static_cast<std::size_t>(std::max(N, 0));
+    Relation related(count, std::vector<bool>(count, false));
+    for (int k = 0; k < N; ++k)
+        for (int j = 0; j < N; ++j)
+            related[k][j] = test(k, j);
+    return related;
+}
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::logic_error("reference::ToleranceClasses: " + what);
+}
+
+// A class as the messages show it: "class { 0 2 5 }".
+std::string Named(const Class& c)
+{
+    return "class { " + ClassKey(c) + "}";
+}
+
+// The members are objects of the table, strictly ascending; the other checks rely on it.
+void CheckMembers(const Class& c, int N)
+{
+    if (c.empty())
+        Fail("a class has no members");
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i] < 0 || c[i] >= N)
+            Fail(Named(c) + " holds an object outside the table");
+        if (i > 0 && c[i - 1] >= c[i])
+            Fail(Named(c) + " is not in ascending order");
+    }
+}
+
+// Every two members may share a class.
+void CheckPairs(const Class& c, const Relation& related)
+{
+    for (std::size_t i = 0; i < c.size(); ++i)
+        for (std::size_t j = i + 1; j < c.size(); ++j)
+            if (!related[c[i]][c[j]])
+                Fail(Named(c) + " joins objects " + std::to_string(c[i]) + " and " + std::to_string(c[j]) +
+                     ", which may not share a class");
+}
+
+// No object outside the class could join it.
+void CheckMaximal(const Class& c, int N, const Relation& related)
+{
+    for (int k = 0; k < N; ++k) {
+        if (std::binary_search(c.begin(), c.end(), k))
+            continue;
+        if (std::all_of(c.begin(), c.end(), [&related, k](int m) { return related[k][m]; }))
+            Fail(Named(c) + " leaves out object " + std::to_string(k) + ", which could join it");
+    }
+}
+
+// Every two objects that may share a class do share one.
+void CheckCover(const std::vector<Class>& classes, int N, const Relation& related)
+{
+    Relation together = RelationOf(N, [](int, int) { return false; });
+    for (const Class& c : classes)
+        for (int p : c)
+            for (int q : c)
+                together[p][q] = true;
+    // Starting at k itself also demands a class for an object without neighbours.
+    for (int k = 0; k < N; ++k)
+        for (int j = k; j < N; ++j)
+            if (related[k][j] && !together[k][j])
+                Fail("no class holds both object " + std::to_string(k) + " and object " + std::to_string(j));
+}
+
+// Holds the classes against the definition, whatever way they were found.
+void CheckClasses(const std::vector<Class>& classes, int N, const Relation& related)
+{
+    for (const Class& c : classes) {
+        CheckMembers(c, N);
+        CheckPairs(c, related);
+        CheckMaximal(c, N, related);
+    }
+    CheckCover(classes, N, related);
 }
 
 // The members from A and from B of a class (A's are the indices below NA).
@@ -142,9 +231,11 @@
 std::vector<Class> ToleranceClasses(const float* rows, int N, int F, double epsilon2)
 {
     std::vector<Class> found;
+    Relation related;
     // Tested on the double, before it is narrowed, so a tiny radius that rounds to 0 as a float
     // still goes through the growth.
     if (epsilon2 == 0.0) {
+        related = RelationOf(N, [&](int k, int j) { return SameRow(Row(rows, F, k), Row(rows, F, j), F); });
         std::vector<bool> taken(static_cast<std::size_t>(std::max(N, 0)), false);
         for (int k = 0; k < N; ++k) {
             if (taken[k])
@@ -162,6 +253,10 @@
         }
     } else {
         const float radius2 = static_cast<float>(epsilon2);
+        // Measured from the rows again, not read from the lists, so that the check is independent
+        // of them.
+        related = RelationOf(
+            N, [&](int k, int j) { return Distance2(Row(rows, F, k), Row(rows, F, j), F) <= radius2; });
         std::vector<std::vector<int>> lists(static_cast<std::size_t>(std::max(N, 0)));
         for (int k = 0; k < N; ++k)
             lists[k] = NeighbourList(rows, N, F, radius2, k);
@@ -178,6 +273,7 @@
     std::vector<Class> classes;
     for (auto& [key, c] : byKey)
         classes.push_back(std::move(c));
+    CheckClasses(classes, N, related);
     return classes;
 }
 
